The filter database tests compare everything the database keeps as one joined string. A mismatch prints two long lines and leaves the reader to find which part was lost. The round-trip test only requires that some part was chosen. The failed-save test records the choices after the saves have already failed, so choices lost by a failure pass unnoticed.

Make a mismatch say which part differs. Check the choices across the failed saves. Cover class, function and module exclusions and hidden items coming back one at a time, and opening a database over other present choices.

The helper choices() gathers module patterns, excluded modules, class patterns, excluded classes, function patterns, excluded functions with their stops, source stops and the hidden items of two views. It appends all of this to one std::string called s, mostly with "|" between the parts. The tests then compare two such strings with EXPECT_EQ(choices(), chosen) or EXPECT_EQ(choices(), nothing). As a yes or no answer that is sound, since any lost item changes the text.

The weakness appears when the answer is no. Suppose the tree view hides Shape, the graph view hides Ring, and no objects are hidden. The string then ends in "|Shape;||Ring;|". If opening the database lost the class of the graph view, it would end in "|Shape;|||" instead. The failure would print both complete strings, and the reader would have to count separators to learn which of the parts is empty. Source stops make the counting worse, because each stop brings a "|" of its own.

The second weakness is in SaveClearOpenGivesTheSameChoices. It guards itself with ASSERT_NE(chosen, nothing), and its comment says that without a difference the later comparisons would prove nothing. On a joined string, however, one differing character satisfies that check. If only the tree's class list were filled, the assertion would pass, and the comparisons after clear and open would say nothing about the parts that were empty on both sides.

The third is in AFailedSaveKeepsTheOldFile. The comment there reads "Nothing the monitor keeps was lost on the way", but the line below it takes chosen = choices() at that very point, after the failing saves. Whatever a failed save might have dropped is already missing from chosen, so the comparison at the end of the test would still succeed. The reference has to be taken before the first failure for the comment to be true.

I want the state kept as named parts, so I make it a plain struct, Choices, with one std::string per part. Beside it goes a small table, kChoiceParts, that pairs a readable name with a pointer to the member. A single loop over that table can then compare every part and put its name in the failure message. The parts stay text, because the pattern lists and the hidden items already arrive as text.

An alternative is to keep the single string and add labels such as "graph classes:" between the parts. That is the smallest change, and it does make the output easier to read. But a test still could not ask for one part by itself without searching the text, and the round-trip test needs exactly that. Defining operator== and a printer for the struct would give one whole-object comparison again, with the same long output. The loop with one EXPECT_EQ per part reports only the parts that differ.

The new helper expect_choices takes the expected Choices and a phrase that says when the comparison happens. In the example above, the tree's classes compare equal at "Shape;" and produce no output. The graph's classes compare "" with "Ring;", and the message carries "hidden classes of the graph" followed by "after the open". Since these are EXPECT checks, a second lost part is reported in the same run.

Gathering the state itself hardly changes. The function loop still visits the functions in the same order, but the excluded names and the stops go into separate strings. A function that is both excluded and has stops therefore appears once in each part, and losing either one still shows. Source stops are still sorted before they are joined, because their order after reading a file may differ. Each one now ends in ";", like the other lists. The hidden items are still fetched through ask, so the warning that ask clears link_.sent stays, and it now covers expect_choices as well.

For the guard in the round-trip test I replace the one ASSERT_NE with four, one for each kind of hidden item in each view. That is stronger than before, because any one of them already implies that the whole states differ. I do not demand the same of the filter parts there. Those probably come from the shared sample setup, and this test should not depend on what that setup happens to contain.

The filters get a test of their own instead. It goes through a table in which each case sends one command, names the part it should fill and gives the exact text expected there. For example, "exclude_classes" with "$Po*" should give class patterns of "Po*;0", and "hide_classes" with "graph;Ring;" should give "Ring;" in the graph's class list. Each case then saves, clears, compares with the empty state, opens the file and compares with the chosen state. With only one choice present, a part that comes back missing cannot be hidden behind the others.

I choose the inputs of that table with care. The excluded names are built from the sample's own objects, such as shape->name and helper->name, so that no spelling is repeated by hand. For modules I send "$MAIN*" already in upper case, because module patterns are stored upper-cased, and the expected "MAIN*;0" then needs no conversion. All cases reuse the name "round.fdb", which also means that each save replaces the file of the case before.

One more property deserves its own test: opening a database replaces the present choices and does not add to them. Control::open_fdb promises to clear the filters once the file is open and then read them from it. The existing round trip clears explicitly before it opens, so it cannot tell replacing from merging. The new test saves an exclusion of Shape, then excludes Circle and hides Ring in the tree, and opens the file. Every part must match the saved state, and a merge would leave Circle or Ring behind.

The remaining users of the helper follow. The failed-save test takes its reference before creating "dir.fdb", compares it after the failures, and compares it again after the successful save has been read back. The missing-file test compares by parts after the refused open. The test that replaces an old file looks at the bytes of the second save today but does not open it again. I let it also clear and reopen that file, so that the revealed class is seen to stay revealed while everything else returns.

No existing check is loosened, and no program code is involved. What still has to be checked is that every new case passes against the real reader and writer of the database, since the exact pattern and name texts are the strictest expectations here. If one of them fails a comparison after the clear or the open, the message names the command, the part and the moment, which is the information that the joined string withholds.

@@ -22,12 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// Everything the filter database keeps, each part as a text of its own. Two states are compared
+// part by part through kChoiceParts, so that a failure names the part that differs.
+struct Choices {
+  std::string module_patterns;
+  std::string excluded_modules;
+  std::string class_patterns;
+  std::string excluded_classes;
+  std::string function_patterns;
+  std::string excluded_functions;
+  std::string function_stops;
+  std::string source_stops;
+  std::string tree_classes;
+  std::string tree_objects;
+  std::string graph_classes;
+  std::string graph_objects;
+};
+
+struct ChoicePart {
+  const char* name;
+  std::string Choices::*text;
+};
+
+// A member added to Choices needs its line here, or no comparison looks at it.
+constexpr ChoicePart kChoiceParts[] = {
+    {"module patterns", &Choices::module_patterns},
+    {"excluded modules", &Choices::excluded_modules},
+    {"class patterns", &Choices::class_patterns},
+    {"excluded classes", &Choices::excluded_classes},
+    {"function patterns", &Choices::function_patterns},
+    {"excluded functions", &Choices::excluded_functions},
+    {"function stops", &Choices::function_stops},
+    {"source stops", &Choices::source_stops},
+    {"hidden classes of the tree", &Choices::tree_classes},
+    {"hidden objects of the tree", &Choices::tree_objects},
+    {"hidden classes of the graph", &Choices::graph_classes},
+    {"hidden objects of the graph", &Choices::graph_objects},
+};
+
 // Sends command texts into an Xdata with a Control behind it and checks the reply that comes back
 // over the FakeLink, together with the state left in the sample model. A test usually goes through
 // ask, which hands one command to receive_message and returns its single reply, or through
-// expect_reply, which also compares that reply. For save and open, choices flattens the filters,
-// stops and hidden items into one string, so that two states can be compared as text. The database
-// files are real ones under relative names, and TearDown removes those listed in kFiles.
+// expect_reply, which also compares that reply. For save and open, choices takes down the filters,
+// stops and hidden items as named parts, and expect_choices compares a later state with them. The
+// database files are real ones under relative names, and TearDown removes those listed in kFiles.
 class FdbCommands : public SampleTest {
  protected:
   void SetUp() override {
@@ -87,22 +125,24 @@
     return text.str();
   }
 
-  // Everything the filter database keeps, in an order that reading it back
-  // does not change.
-  std::string choices() {
-    std::string s = patterns(model().modules().patterns()) + "|";
+  // The present choices, each part in an order that reading it back does not
+  // change.
+  Choices choices() {
+    Choices now;
+    now.module_patterns = patterns(model().modules().patterns());
     for (Module* m : model().modules().all())
-      if (m->excluded()) s += m->name + ";";
-    s += "|" + patterns(model().classes().patterns()) + "|";
+      if (m->excluded()) now.excluded_modules += m->name + ";";
+    now.class_patterns = patterns(model().classes().patterns());
     for (ClassDescriptor* c : model().classes().all())
-      if (c->excluded()) s += c->name + ";";
-    s += "|" + patterns(model().functions().patterns()) + "|";
+      if (c->excluded()) now.excluded_classes += c->name + ";";
+    now.function_patterns = patterns(model().functions().patterns());
     for (Function* f : model().functions().all()) {
-      if (f->flags & kFnExcluded) s += f->name + ";";
-      // A function can appear twice, once as excluded and once with its stops, so losing either on
-      // a round trip changes the string.
-      if (f->stops()) s += f->name + ((f->flags & kFnStopEntry) ? "+entry" : "") +
-                           ((f->flags & kFnStopExit) ? "+exit" : "") + ";";
+      if (f->flags & kFnExcluded) now.excluded_functions += f->name + ";";
+      // A function can appear in both parts, once as excluded and once with its stops, so losing
+      // either on a round trip shows.
+      if (f->stops())
+        now.function_stops += f->name + ((f->flags & kFnStopEntry) ? "+entry" : "") +
+                              ((f->flags & kFnStopExit) ? "+exit" : "") + ";";
     }
     std::vector<std::string> stops;
     SourceStopList& list = model().source_stops();
@@ -110,14 +150,23 @@
       stops.push_back(list.at(i)->file->name + ":" + std::to_string(list.at(i)->entry->line));
     // Source stops may come back from a file in another order, so they are compared sorted.
     std::sort(stops.begin(), stops.end());
-    for (const std::string& stop : stops) s += "|" + stop;
+    for (const std::string& stop : stops) now.source_stops += stop + ";";
     // The hidden items are fetched by commands, and ask clears link_.sent each time. Read any
-    // earlier reply before calling choices.
-    for (const char* view : {"tree", "graph"}) {
-      s += "|" + ask("hidden_classes", view).text;
-      s += "|" + ask("hidden_objects", view).text;
+    // earlier reply before calling choices or expect_choices.
+    now.tree_classes = ask("hidden_classes", "tree").text;
+    now.tree_objects = ask("hidden_objects", "tree").text;
+    now.graph_classes = ask("hidden_classes", "graph").text;
+    now.graph_objects = ask("hidden_objects", "graph").text;
+    return now;
+  }
+
+  // Compares the present choices with those taken down earlier. The text in when goes into the
+  // message after the name of the part that differs.
+  void expect_choices(const Choices& expected, const std::string& when) {
+    const Choices now = choices();
+    for (const ChoicePart& part : kChoiceParts) {
+      EXPECT_EQ(now.*part.text, expected.*part.text) << part.name << " " << when;
     }
-    return s;
   }
 
   // The sample's filters, and hidden items through the commands.
@@ -360,25 +409,77 @@
 
 TEST_F(FdbCommands, SaveClearOpenGivesTheSameChoices) {
   EXPECT_EQ(fdb_name(), "0");
-  const std::string nothing = choices();
+  const Choices nothing = choices();
   choose();
-  const std::string chosen = choices();
-  // Without a difference here the comparisons after clear and open would prove nothing.
-  ASSERT_NE(chosen, nothing);
+  const Choices chosen = choices();
+  // Without a difference in each of these the comparisons after clear and open would prove nothing
+  // about the hidden items. The exclusions have their cases in the next test.
+  ASSERT_NE(chosen.tree_classes, nothing.tree_classes);
+  ASSERT_NE(chosen.tree_objects, nothing.tree_objects);
+  ASSERT_NE(chosen.graph_classes, nothing.graph_classes);
+  ASSERT_NE(chosen.graph_objects, nothing.graph_objects);
   expect_reply("fdb_save_as", "round.fdb", "fdb_saved_as");
   EXPECT_EQ(fdb_name(), "round.fdb");
   expect_reply("fdb_clear", "", "fdb_cleared");
-  EXPECT_EQ(choices(), nothing);
+  expect_choices(nothing, "after the clear");
   // Clearing drops the choices and keeps the database's name, whereas closing, further down, drops
   // both.
   EXPECT_EQ(fdb_name(), "round.fdb");
   expect_reply("fdb_open", "round.fdb", "fdb_opened");
-  EXPECT_EQ(choices(), chosen);
+  expect_choices(chosen, "after the open");
   expect_reply("fdb_close", "", "fdb_closed");
-  EXPECT_EQ(choices(), nothing);
+  expect_choices(nothing, "after the close");
   EXPECT_EQ(fdb_name(), "0");
   expect_reply("fdb_new", "other.fdb", "fdb_newed");
   EXPECT_EQ(fdb_name(), "other.fdb");
+}
+
+TEST_F(FdbCommands, EachExclusionAndHiddenItemComesBackAlone) {
+  struct Case {
+    const char* command;
+    std::string text;
+    std::string Choices::*part;  // the part that the command has to fill
+    std::string expected;
+  };
+  const std::string shapes_id = format_hex32(shapes->id());
+  const std::string helper_id = format_hex32(helper->id());
+  const Case cases[] = {
+      {"exclude_modules", "$MAIN*", &Choices::module_patterns, "MAIN*;0"},
+      {"exclude_modules", shapes_id + ";", &Choices::excluded_modules, shapes->name + ";"},
+      {"exclude_classes", "$Po*", &Choices::class_patterns, "Po*;0"},
+      {"exclude_classes", "Shape;", &Choices::excluded_classes, shape->name + ";"},
+      {"exclude_functions", "$help*", &Choices::function_patterns, "help*;0"},
+      {"exclude_functions", helper_id + ";", &Choices::excluded_functions, helper->name + ";"},
+      {"hide_classes", "tree;Shape;", &Choices::tree_classes, "Shape;"},
+      {"hide_classes", "graph;Ring;", &Choices::graph_classes, "Ring;"},
+      {"hide_objects", "tree;Circle;Circle_1;1;0;", &Choices::tree_objects, "Circle;Circle_1;1;0;"},
+      {"hide_objects", "graph;Circle;Circle_1;1;0;", &Choices::graph_objects, "Circle;Circle_1;1;0;"},
+  };
+  const Choices nothing = choices();
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.command) + " " + c.text;
+    ask(c.command, c.text);
+    const Choices chosen = choices();
+    EXPECT_EQ(chosen.*c.part, c.expected) << label;
+    expect_reply("fdb_save_as", "round.fdb", "fdb_saved_as");
+    expect_reply("fdb_clear", "", "fdb_cleared");
+    expect_choices(nothing, "after the clear, " + label);
+    expect_reply("fdb_open", "round.fdb", "fdb_opened");
+    expect_choices(chosen, "after the open, " + label);
+    // The next case starts from nothing again.
+    ask("fdb_clear");
+  }
+}
+
+TEST_F(FdbCommands, OpeningReplacesThePresentChoices) {
+  ask("exclude_classes", "Shape;");
+  const Choices saved = choices();
+  expect_reply("fdb_save_as", "keep.fdb", "fdb_saved_as");
+  // No clear before the open: what was chosen since the save has to go all the same.
+  ask("exclude_classes", "Circle;");
+  ask("hide_classes", "tree;Ring;");
+  expect_reply("fdb_open", "keep.fdb", "fdb_opened");
+  expect_choices(saved, "after opening over other choices");
 }
 
 TEST_F(FdbCommands, SaveWithoutANameWritesNothing) {
@@ -407,6 +508,11 @@
   const std::string second = read_text_file("old.fdb");
   EXPECT_EQ(second.find("\ntree;Shape;"), std::string::npos);
   EXPECT_FALSE(fs::exists("old.fdb.tmp"));
+  // Read back, the second save keeps the class revealed and loses nothing else.
+  const Choices revealed = choices();
+  ask("fdb_clear");
+  expect_reply("fdb_open", "old.fdb", "fdb_opened");
+  expect_choices(revealed, "after opening the second save");
 }
 
 // An fdb writer that puts out a first line and then reports failure, so the temporary file already
@@ -418,6 +524,8 @@
 
 TEST_F(FdbCommands, AFailedSaveKeepsTheOldFile) {
   choose();
+  // Taken before the first failure, so that a loss in any of the failed saves shows.
+  const Choices chosen = choices();
   fs::create_directory("dir.fdb");
   write_text_file("old.fdb", "old contents;\n");
   const std::string old_bytes = read_text_file("old.fdb");
@@ -440,25 +548,25 @@
   EXPECT_FALSE(fs::exists("old.fdb.tmp"));
 
   // Nothing the monitor keeps was lost on the way.
-  const std::string chosen = choices();
+  expect_choices(chosen, "after the failed saves");
   control_->set_fdb_writer(fdb_write);
   // The save names no file, yet opening old.fdb below gives the choices back. The name from the
   // failed save-as is therefore the one in use.
   expect_reply("fdb_save", "", "fdb_saved");
   ask("fdb_clear");
   expect_reply("fdb_open", "old.fdb", "fdb_opened");
-  EXPECT_EQ(choices(), chosen);
+  expect_choices(chosen, "after the save that succeeded");
 }
 
 TEST_F(FdbCommands, OpeningAMissingFileChangesNothing) {
   choose();
   expect_reply("fdb_save_as", "keep.fdb", "fdb_saved_as");
-  const std::string chosen = choices();
+  const Choices chosen = choices();
   // The file has to be opened before the present choices are cleared or the name is changed, or a
   // mistyped name would lose both.
   expect_reply("fdb_open", "missing.fdb", "error", "Failed to open missing.fdb");
   EXPECT_NE(fault_log().find("Failed to open missing.fdb"), std::string::npos);
-  EXPECT_EQ(choices(), chosen);
+  expect_choices(chosen, "after the refused open");
   EXPECT_EQ(fdb_name(), "keep.fdb");
 }
 
